The read tests check name lookup only through find_syntax_symbols, and only with names compared as they are written. The plain_names option has no case here, although it is what lets "Vec::push" find a method qualified "Vec<T, A>.push". find_syntax_matches, syntax_symbols_at and spelled_plainly are not checked here either. A regression in any of them would pass unnoticed. Please cover the plain-name lookup, and check that the light matches agree with the full declarations in content and order, including for a name with thousands of declarations. Existing checks must stay.

The lookup checks I start from all have the same shape. They call orvello::find_syntax_symbols, reduce the result to symbol ids with the ids helper and compare those ids with an expected list. In the main loop the only option that varies is uncovered_only. The call after the loop uses the default options, and so does the "x.y" call that follows the insertion of syntax:7. Nothing in these places sets plain_names, so a broken plain comparison would leave every one of them green.

The read header offers more than that one function. find_syntax_matches returns a row id, a file path and a qualified name for each declaration, and it promises the same declarations in the same order as find_syntax_symbols. syntax_symbols_at then turns row ids into whole declarations. These two are meant for a caller that needs every match's name but few whole declarations. The promise of equal order is the part most easily lost in a later change, so it deserves a direct check.

The expected results already exist for the as-written lookup, so I do not want a second table that repeats them. It is simpler to ask the same question through the second route and compare the two answers. A fixture helper, match_ids, takes a query and options, calls find_syntax_matches, reads the rows back through syntax_symbols_at and returns the symbol ids. It can then stand beside ids wherever a lookup is checked.

The helper should also check what it passes through, because ids alone would not reveal a match that carries the wrong file or name. For each match it compares file_path and qualified_name with those of the declaration in that row. A row without a declaration is reported with ADD_FAILURE and skipped, so the helper never dereferences an empty optional. Its loop runs to the smaller of the two sizes, because EXPECT_EQ on the sizes records a failure but does not stop the function.

In the main loop, the result of match_ids is compared with found rather than with c.expected. The existing branch sorts both sides when uncovered_only is set, because that order is the database's own. The header still says that matches come in the order of find_syntax_symbols, whatever that order is, so comparing the two results directly is the sharper statement. The existing comparison with c.expected stays as it is and still pins the contents.

The two single checks after the loop get the same companion. For "q.b.c" with default options, the present check expects an empty list, and match_ids must return an empty list too. This also sends an empty list of row ids to syntax_symbols_at, an edge worth having. For "x.y", after the declaration named y is stored, both routes must give syntax:7 and nothing else, so the preference for the name's own bucket holds for matches as well.

Plain names need declarations whose spelling differs from the query, so a new test stores four. syntax:11 is "Vec<T, A>.push" and syntax:12 is "Stack.push", both in a.py. syntax:13 is "q.Vec<U>.push" and syntax:14 is "Pool.Worker.run", both in b.py, the fixture file that has SCIP definitions. They are stored before any lookup in that test, and in files that the fixture already records, so the checks do not depend on when the lookup lists its per-file facts.

"Vec.push" is the clearest example. Compared as written, with covered files included, it must find nothing, because "Vec<T, A>.push" neither equals it nor ends with ".Vec.push". With plain_names set, the two stored names read "Vec.push" and "q.Vec.push", so the answer is syntax:11 followed by syntax:13. Having both rows in one table shows that the option makes the difference, and not the data. A third row asks for "Vec<T, A>.push" as written and expects syntax:11 alone.

The query is spelled plainly too, and that half needs its own rows. "Vec::push" and "Vec<K>#push" both read "Vec.push", so they find the same two methods, even though neither stored declaration has a parameter list of K. "Pool$Worker.run" reads "Pool.Worker.run" and "Worker->run" reads "Worker.run", so both find syntax:14. Between them, these rows use each separator that the header describes, this time through the lookup instead of through plain_qualified_name alone.

Two rows guard against matching too much or too little. "ec.push" must find nothing, since a plain suffix still has to begin at a segment, just as one compared as written does. A bare "push" must find syntax:11, syntax:12 and syntax:13 in row order. One more row leaves uncovered_only at its default together with plain_names, and "Vec::push" then gives syntax:11 only, because b.py is covered. This shows that the two options combine.

syntax_symbols_at has two promises that match_ids cannot exercise, because it only passes existing rows in match order. A separate test takes the three matches of "b.c", which are syntax:3, syntax:1 and syntax:6, and asks for the last one, then row 1000, then the first one. Row 1000 does not exist in this small table. The expected answer is syntax:6, no declaration, syntax:3, compared as whole records with what get_syntax_symbol returns.

spelled_plainly is the cheap test for whether a name needs the full treatment, and a wrong "yes" would probably make a lookup skip the conversion. Every name in the present table holds at least one of the characters it looks for, "cmp.a<b.c" among them, so the loop can expect false for each. That includes names that plain_qualified_name leaves unchanged, since the header allows a name holding such a character to be plain already. A small test covers the other side: three names without those characters must give true and come back unchanged.

The large test ends by comparing found with expected for a name that is declared many times, on a connection with a low limit on bound values. I extend it with find_syntax_matches for "run" and check each qualified name against its place, so match 0 is "m0.run" and the last match is "m2499.run". The symbol ids there descend while the rows ascend, so whichever order the matches come back in is visible. After that, only the last and the first match are read whole, which is the use that the pair of functions is meant for.

I keep match_ids out of the large test. It belongs to the fixture, which that test does not use, and reading 2500 rows back would repeat what the existing comparison already shows. All new expectations come from the documented behaviour in the read header and from the stored rows, so they should hold for the library as it is. No check is removed or loosened, and no new include is needed, because the types and algorithms involved are already available to these tests.

@@ -56,6 +56,27 @@
     return out;
   }
 
+  // The ids of the declarations find_syntax_matches finds, each read whole
+  // by its row id and compared with its match.
+  std::vector<std::string> match_ids(std::string_view query, orvello::FindSyntaxOptions options = {}) {
+    const auto matches = orvello::find_syntax_matches(db_, query, options);
+    std::vector<std::int64_t> rowids;
+    for (const auto& match : matches) rowids.push_back(match.rowid);
+    const auto symbols = orvello::syntax_symbols_at(db_, rowids);
+    EXPECT_EQ(symbols.size(), matches.size());
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < std::min(symbols.size(), matches.size()); ++i) {
+      if (!symbols[i]) {
+        ADD_FAILURE() << "no declaration in row " << matches[i].rowid;
+        continue;
+      }
+      EXPECT_EQ(symbols[i]->file_path, matches[i].file_path);
+      EXPECT_EQ(symbols[i]->qualified_name, matches[i].qualified_name);
+      out.push_back(symbols[i]->symbol);
+    }
+    return out;
+  }
+
   Database db_ = Database::open(":memory:");
 };
 
@@ -118,6 +139,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query + (c.uncovered_only ? " uncovered" : " all"));
     const auto found = ids(orvello::find_syntax_symbols(db_, c.query, {.uncovered_only = c.uncovered_only}));
+    // The matches come in the same order, whichever that is.
+    EXPECT_EQ(match_ids(c.query, {.uncovered_only = c.uncovered_only}), found);
     if (c.uncovered_only) {
       EXPECT_EQ(sorted(found), sorted(c.expected));
     } else {
@@ -126,12 +149,62 @@
   }
   // The default looks at uncovered files only.
   EXPECT_EQ(ids(orvello::find_syntax_symbols(db_, "q.b.c")), std::vector<std::string>{});
+  EXPECT_EQ(match_ids("q.b.c"), std::vector<std::string>{});
 
   // A declaration named y under the bucket "y" hides the full-scan match.
   db_.exec(
       "INSERT INTO syntax_symbols VALUES ('syntax:7', 'a.py', 'y', 'k.x.y', 'TERM', NULL, "
       "0, 1, 0, 0, 0, 1, 80, 81, 0, 0, 0, 1)");
   EXPECT_EQ(ids(orvello::find_syntax_symbols(db_, "x.y")), std::vector<std::string>{"syntax:7"});
+  EXPECT_EQ(match_ids("x.y"), std::vector<std::string>{"syntax:7"});
+}
+
+TEST_F(SyntaxReads, PlainNamesMatchAcrossTypeArgumentsAndSeparators) {
+  db_.exec(
+      "INSERT INTO syntax_symbols VALUES "
+      "('syntax:11', 'a.py', 'push', 'Vec<T, A>.push', 'METHOD', NULL, "
+      "0, 1, 0, 0, 0, 1, 90, 91, 0, 0, 0, 1), "
+      "('syntax:12', 'a.py', 'push', 'Stack.push', 'METHOD', NULL, "
+      "0, 1, 0, 0, 0, 1, 92, 93, 0, 0, 0, 1), "
+      "('syntax:13', 'b.py', 'push', 'q.Vec<U>.push', 'METHOD', NULL, "
+      "0, 1, 0, 0, 0, 1, 94, 95, 0, 0, 0, 1), "
+      "('syntax:14', 'b.py', 'run', 'Pool.Worker.run', 'METHOD', NULL, "
+      "0, 1, 0, 0, 0, 1, 96, 97, 0, 0, 0, 1)");
+  struct Case {
+    std::string query;
+    orvello::FindSyntaxOptions options;
+    std::vector<std::string> expected;
+  };
+  const orvello::FindSyntaxOptions written{.uncovered_only = false};
+  const orvello::FindSyntaxOptions plain{.uncovered_only = false, .plain_names = true};
+  const orvello::FindSyntaxOptions plain_uncovered{.uncovered_only = true, .plain_names = true};
+  const Case cases[] = {
+      {"Vec.push", written, {}},
+      {"Vec<T, A>.push", written, {"syntax:11"}},
+      {"Vec.push", plain, {"syntax:11", "syntax:13"}},
+      {"Vec::push", plain, {"syntax:11", "syntax:13"}},
+      {"Vec<K>#push", plain, {"syntax:11", "syntax:13"}},  // the query loses its list too
+      {"ec.push", plain, {}},                              // a suffix begins at a segment
+      {"push", plain, {"syntax:11", "syntax:12", "syntax:13"}},
+      {"Pool$Worker.run", plain, {"syntax:14"}},
+      {"Worker->run", plain, {"syntax:14"}},
+      {"Vec::push", plain_uncovered, {"syntax:11"}},  // b.py has SCIP definitions
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query + (c.options.plain_names ? " plain" : " as written"));
+    EXPECT_EQ(ids(orvello::find_syntax_symbols(db_, c.query, c.options)), c.expected);
+    EXPECT_EQ(match_ids(c.query, c.options), c.expected);
+  }
+}
+
+TEST_F(SyntaxReads, RowsAreReadInTheOrderAskedFor) {
+  const auto matches = orvello::find_syntax_matches(db_, "b.c", {.uncovered_only = false});
+  ASSERT_EQ(matches.size(), 3u);  // syntax:3, syntax:1, syntax:6
+  const auto symbols = orvello::syntax_symbols_at(db_, {matches[2].rowid, 1000, matches[0].rowid});
+  ASSERT_EQ(symbols.size(), 3u);
+  EXPECT_EQ(symbols[0], orvello::get_syntax_symbol(db_, "syntax:6"));
+  EXPECT_EQ(symbols[1], std::nullopt);  // no such row
+  EXPECT_EQ(symbols[2], orvello::get_syntax_symbol(db_, "syntax:3"));
 }
 
 TEST_F(SyntaxReads, UncoveredNameMapKeepsTableOrder) {
@@ -203,7 +276,18 @@
       {"[T; N].<x>.f", "[T; N].<x>.f"},
       {"cmp.a<b.c", "cmp.a<b.c"},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(orvello::plain_qualified_name(name), expected) << name;
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(orvello::plain_qualified_name(name), expected) << name;
+    // Each name holds one of the characters looked for, even where it is plain.
+    EXPECT_FALSE(orvello::spelled_plainly(name)) << name;
+  }
+}
+
+TEST(PlainQualifiedName, NamesWithoutSeparatorCharactersAreSpelledPlainly) {
+  for (const char* name : {"run", "Vec.push", "\\Net\\SSH2.login"}) {
+    EXPECT_TRUE(orvello::spelled_plainly(name)) << name;
+    EXPECT_EQ(orvello::plain_qualified_name(name), name);
+  }
 }
 
 }  // namespace
@@ -237,4 +321,16 @@
   std::vector<std::string> found;
   for (const auto& s : orvello::find_syntax_symbols(db, "run")) found.push_back(s.symbol);
   EXPECT_EQ(found, expected);
-}
+
+  // Every match by name, and only the last and the first read whole.
+  const auto matches = orvello::find_syntax_matches(db, "run");
+  ASSERT_EQ(matches.size(), expected.size());
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    ASSERT_EQ(matches[i].qualified_name, "m" + std::to_string(i) + ".run");
+  }
+  const auto ends = orvello::syntax_symbols_at(db, {matches.back().rowid, matches.front().rowid});
+  ASSERT_EQ(ends.size(), 2u);
+  ASSERT_TRUE(ends[0] && ends[1]);
+  EXPECT_EQ(ends[0]->symbol, expected.back());
+  EXPECT_EQ(ends[1]->symbol, expected.front());
+}
